With several flight groups selected, the unknown-byte lines on the Other tab show only the current group's values. Nothing there says that other selected groups hold different ones, although accepting the unknowns editor writes into every selected group. Mark each line on which another selected group differs, and say on hover how many do, so users notice before overwriting. The lines' text stays as it is.

The fill code takes the header and `current()`, asks `editing::unknownLineValues` for the lines and puts each title and value into its label. The document's selection plays no part in this. The tab looks the same whether one group is selected or ten, and whether those ten agree or not. That matters because the unknowns editor opened from this tab is documented to write the header's bytes and those of every selected flight group when the user accepts it. A difference between the groups can therefore disappear without the user having seen it.

I want the comparison to use exactly what the tab displays, so I run `unknownLineValues` for each other selected group and compare its lines with the shown ones. This avoids a second list of offsets that could drift from the displayed lines. `recordBytes` returns a group's record, and `model::FlightGroup` can be constructed from those bytes, so the read goes through the document's public interface. Both sides get the same header, so the header alone can never make a line differ. The current group is skipped because it is the one on display.

For the mark I choose italics plus a tooltip with the count. Adding a suffix to the label text would be more direct, but `infoLabel` makes these labels selectable so that the values can be copied, and a suffix would end up in the copied text. A tooltip alone would be too easy to miss. The tooltip puts the number after a colon, so one wording serves both one group and many without plural forms.

Take a selection of groups 0, 1 and 2 with group 0 current, where one line reads the same for groups 0 and 1 but differently for group 2. Today that label shows group 0's value in its normal font and has no tooltip. With the change it shows the same text in italics, with the tooltip "Selected flight groups with other values: 1". If group 1 differs as well, the number is 2. With only group 0 selected, every count is 0, so the font is upright and the tooltip is empty. Both properties are set on every fill, so a mark from an earlier selection is cleared once the groups agree. The positional pairing and its bound stay, which means that a label without a value keeps its old mark along with its old text.

The mark is only as fresh as the last fill. The tab is probably refilled on selection changes and on edits to any flight group, but it still has to be checked that extending the selection without moving the current line triggers a fill. The cost is one record copy and one formatting pass per extra selected group, which should be small next to the rest of a fill. A test should select two groups that differ in one unknown byte, expect italics and a count of 1 on that line only, confirm that the label text is unchanged, and then reduce the selection to one group and expect the mark to be gone.

@@ -41,6 +41,21 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// For each unknown line, how many selected flight groups hold another value than the one in
+// `shown`, the lines of the current group.
+template <class Lines>
+std::vector<int> otherValueCounts(const MissionDocument& doc, const Lines& shown) {
+  std::vector<int> counts(shown.size());
+  for (int g : doc.selectedFlightGroups()) {
+    if (g == doc.currentFlightGroup()) continue;
+    const model::FlightGroup group(doc.recordBytes(RecordKind::FlightGroup, g));
+    const auto lines = editing::unknownLineValues(doc.mission().header, group);
+    for (std::size_t i = 0; i < counts.size() && i < lines.size(); ++i)
+      if (lines[i] != shown[i]) ++counts[i];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -175,10 +190,20 @@
   // The bytes nobody has named, as the lines the unknown-bytes editor shows too.
   const auto values = editing::unknownLineValues(doc_.mission().header, current());
   const std::array<QLabel*, 8> labels{missionUnks_, pt5_, pt7_, loose_, pt2_, pt3_, pt4a_, pt6_};
+  const std::vector<int> others = otherValueCounts(doc_, values);
   // Labels and values are paired by position; if fewer values come back, the remaining labels keep
-  // their previous text.
-  for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i)
+  // their previous text and mark.
+  for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i) {
     labels[i]->setText(coreText(editing::UnknownLineTitles[i]) + qs(values[i]));
+    // Italics mark a line on which the selected groups differ. The text itself stays plain, so
+    // that copying it gives the values alone.
+    QFont font = labels[i]->font();
+    font.setItalic(others[i] > 0);
+    labels[i]->setFont(font);
+    labels[i]->setToolTip(
+        others[i] > 0 ? tr("Selected flight groups with other values: %1").arg(others[i])
+                      : QString());
+  }
 }
 
 }  // namespace app
